When the chosen destination needs administrator rights, the installer starts itself again and hands the destination over in the ANSI code page. If the user picks an existing folder whose name that code page cannot spell, such as a Cyrillic name on a Western system, the restart is refused and the installation stops with an error, although Windows often has a short 8.3 name for that folder. The restart should work there too, also for a new plainly named folder below it. The restarted copy may then show the short form. Destinations that can be spelled, and the error when no usable spelling exists, should stay as they are.

HandOnForRights passes the destination to the elevated copy on a command line, and that copy reads its command line in the ANSI code page. The present code therefore checks that the narrow destination, read back with MultiByteToWideChar, equals wideDestination. When the two differ, exact is false, SayNotStarted shows its message and the function returns false. The check itself is right, because a lossy narrow form would name some other folder. What is missing is a second attempt at a spelling that names the same folder.

Take a machine with code page 1252 and the existing destination D:\Spiele\Игры. The narrow form is probably D:\Spiele\????, because the code page has no Cyrillic letters. Read back, it still holds question marks, so wcscmp reports a difference, exact is false and the user gets the error. If the volume holds the short name 4F2A~1 for that folder, then D:\Spiele\4F2A~1 names the same place in plain ASCII. With the new code that string goes into full, BuildRelaunchTail puts it on the command line, and the copy can start.

I considered carrying the name in some escaped or UTF-8 form instead. ShellExecuteExW takes wide parameters, so the characters would survive the start itself. However, the switch is written by BuildRelaunchTail and read by TakeRelaunchSwitch, both of which work on narrow text, and the start dialog puts RelaunchDestination() into its box with SetDlgItemTextA. All of that would have to change together. A short name is an ordinary narrow path, so every one of those steps can keep working as it does.

GetShortPathNameW needs a path that exists, but a destination is often a folder still to be created. I therefore walk up to the nearest existing folder, ask for the short form of that part and append the remainder as it was written. For D:\Игры\Neu, where Neu does not exist yet, the existing part is \\?\D:\Игры and the remainder is \Neu, which gives D:\4F2A~1\Neu. Creating the folder first, just to obtain its short name, is no option: this process lacks the rights to do so.

DestinationWritable already contains that walk, including the special case that a drive root keeps its separator. I move the step into UpOneFolder and use it in both places, so that the two walks cannot drift apart. DestinationWritable still returns true in the same three situations: no separator is left, the path ends with its separator, or fewer than 7 characters remain after the cut. The new function returns false when the walk runs out, because then there is nothing to ask a short name for.

The drive root matters when the parts are joined again. If only \\?\D:\ exists, the existing part is 7 characters long including its separator, so the remainder starts directly with the folder name. In the other cases the cut removes the separator from the existing part, and the remainder begins with it. Taking the remainder at the length of the existing part is therefore correct in both cases. The length check before the join also covers GetShortPathNameW returning the size it would need, since that value exceeds LongPathRoom.

OsLongPath returns the path with the \\?\ prefix, which should not travel to the copy, where the user would see it in the destination box. A drive path simply loses its first 4 characters. A share is written as \\?\UNC\server\share, so I start at the C of UNC and overwrite it with a backslash, which gives \\server\share. A path of any other kind that was typed with the prefix is not turned into anything usable, and BuildRelaunchTail refuses a destination that is not absolute.

The short form does not always help. A volume may keep no short names, in which case GetShortPathNameW returns the long name, and the part that does not exist yet may itself hold letters outside the code page. For that reason the result goes through the same round-trip comparison as the original destination, now in ReadsAs. A missing folder D:\Spiele\Игры, for instance, keeps its last part as written, fails that comparison and leads to the same message as today. The message also still shows the destination that the user chose.

The fallback is the last operand of the condition, so it runs only when a wide destination is present and does not match its narrow form. Otherwise full keeps what FullPathName put there. When the fallback does succeed, it shortens the whole existing part, so Program Files may appear as PROGRA~1 in the copy. I accept that, because the path names the same folder. It still has to be checked whether anything in the copy compares the destination as text with the script's path.

A test should pin down an existing folder with letters outside the code page on a volume with short names, and check that the carried path opens the same folder. It should also cover a missing plain folder below such a folder, a missing folder that itself has such letters and must still be refused, and a share. For DestinationWritable, a missing folder directly below a drive root is worth a case, since that is where the shared step treats the separator differently.

@@ -36,6 +36,12 @@
 
 wchar_t* Wide(WideChar* p) { return reinterpret_cast<wchar_t*>(p); }
 
+// Whether `narrow`, read in the ANSI code page, is exactly `wide`.
+bool ReadsAs(const char* narrow, const wchar_t* wide) {
+  wchar_t read[MaxPath];
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, read, MaxPath) > 0 && std::wcscmp(read, wide) == 0;
+}
+
 // Probes `folder` (a "\\?\" path) with a file that is gone again as soon as
 // its handle closes. Only "access denied" says the folder is not ours.
 bool CanCreateIn(const wchar_t* folder) {
@@ -62,6 +68,47 @@
   }
   const DWORD error = GetLastError();
   return error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Cuts `folder` (a "\\?\" path) to the folder above it; a drive's root
+// ("\\?\C:\") keeps its separator. False when there is nothing above it to try.
+bool UpOneFolder(wchar_t* folder) {
+  wchar_t* separator = std::wcsrchr(folder, L'\\');
+  if (separator == nullptr || separator[1] == 0) return false;
+  if (separator > folder && separator[-1] == L':')
+    separator[1] = 0;
+  else
+    *separator = 0;
+  return std::wcslen(folder) >= 7;
+}
+
+// Spells the destination in the ANSI code page, into `out` (MaxPath), with
+// the short (8.3) names of the part that exists and the rest as written.
+// False when that does not fit the code page either, as on a volume that
+// keeps no short names.
+bool SpellByShortNames(const char* destination, const WideChar* wideDestination, char* out) {
+  WideChar path[LongPathRoom];
+  if (!OsLongPath(destination, wideDestination, path)) return false;
+  const wchar_t* whole = Wide(path);
+  wchar_t existing[LongPathRoom];
+  std::wmemcpy(existing, whole, std::wcslen(whole) + 1);
+  while (GetFileAttributesW(existing) == INVALID_FILE_ATTRIBUTES)
+    if (!UpOneFolder(existing)) return false;
+  const wchar_t* rest = whole + std::wcslen(existing);
+  const size_t restSize = std::wcslen(rest) + 1;
+  wchar_t spelled[LongPathRoom];
+  const size_t length = GetShortPathNameW(existing, spelled, LongPathRoom);
+  if (length == 0 || length + restSize > size_t(LongPathRoom)) return false;
+  std::wmemcpy(spelled + length, rest, restSize);
+  // The "\\?\" prefix stays behind; a share gets its two separators back.
+  wchar_t* plain = spelled;
+  if (std::wcsncmp(spelled, L"\\\\?\\UNC\\", 8) == 0) {
+    plain += 6;
+    *plain = L'\\';
+  } else if (std::wcsncmp(spelled, L"\\\\?\\", 4) == 0) {
+    plain += 4;
+  }
+  return WideToNarrow(reinterpret_cast<const WideChar*>(plain), out, MaxPath) && ReadsAs(out, plain);
 }
 
 void SayNotStarted(HWND dialog, const char* destination, bool declined) {
@@ -92,15 +139,7 @@
     // A file in the way is reported by the Install action as before.
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || CanCreateIn(folder);
-    // Up one level; a drive's root ("\\?\C:\") keeps its separator, and
-    // nothing above it or a share is tried.
-    wchar_t* separator = std::wcsrchr(folder, L'\\');
-    if (separator == nullptr || separator[1] == 0) return true;
-    if (separator > folder && separator[-1] == L':')
-      separator[1] = 0;
-    else
-      *separator = 0;
-    if (std::wcslen(folder) < 7) return true;
+    if (!UpOneFolder(folder)) return true;
   }
 }
 
@@ -113,17 +152,17 @@
     return true;
 
   // The copy gets the destination as a full path in the ANSI code page (its
-  // command line is read in it); one that cannot be spelled so is not carried.
+  // command line is read in it); one that cannot be spelled so goes by its
+  // short names, and is not carried when these do not help.
   char full[MaxPath];
   FullPathName(destination, full);
   char tail[MaxPath];
   wchar_t module[LongPathRoom];
   wchar_t parameters[MaxPath];
-  wchar_t spelled[MaxPath];
-  const bool exact = wideDestination == nullptr || wideDestination[0] == 0 ||
-                     (MultiByteToWideChar(CP_ACP, 0, destination, -1, spelled, MaxPath) > 0 &&
-                      std::wcscmp(spelled, reinterpret_cast<const wchar_t*>(wideDestination)) == 0);
-  if (!exact || !BuildRelaunchTail(g_settings.commandTail, full, tail, MaxPath) ||
+  const bool spelled = wideDestination == nullptr || wideDestination[0] == 0 ||
+                       ReadsAs(destination, reinterpret_cast<const wchar_t*>(wideDestination)) ||
+                       SpellByShortNames(destination, wideDestination, full);
+  if (!spelled || !BuildRelaunchTail(g_settings.commandTail, full, tail, MaxPath) ||
       MultiByteToWideChar(CP_ACP, 0, tail, -1, parameters, MaxPath) == 0 ||
       GetModuleFileNameW(nullptr, module, LongPathRoom) >= DWORD(LongPathRoom - 1)) {
     SayNotStarted(dialog, destination, false);
